The tests of denormal flushing call each row with a single contiguous element, so longer arrays and strided calls are never tested while denormals are flushed. The tests for NextAfter and for remainders of a denormal also never show that the result is a denormal when denormals are kept, so a row that always returned zero would pass them. Besides, the shared call helper looks only at the first result of a longer call. Flushing should be tested at the levels, counts and strides the flag checks use, against a denormal result first, and every element of a call should count.

The flushing tests in this file are much narrower than the flag tests beside them. All three of them call `flags_of` with a count of 1 and `strided` set to false, and vary the level and the operands but never the count or the stride. A kernel that flushes correctly for a single element but not in a full vector, or not in its strided entry, would pass. One element most likely goes through the remainder path, so the main loop probably never runs with flushing on in these tests.

The second weakness is that two of the three tests can pass for the wrong reason. `StepsOntoDenormalsAreFlushedWithDenormals` and `RemaindersOfADenormalByInfinityAreFlushedWithDenormals` only compare the flushed result with a zero. `NextAfter` from 0 towards 1 is expected to be 0 under flushing, and a row that simply returned its first argument would satisfy that. Only the test on large quotients and tiny arcs first runs with denormals kept and requires a nonzero result smaller than `smallest`.

The third weakness is in `flags_of` itself. It fills arrays with n copies of a pair, calls the row, and stores `r[0]` in `*result`. When n is 33, the other 32 results are discarded. If I only raised the counts in the flushing tests, a lane that failed to flush in the middle of the array would still go unnoticed. So `flags_of` has to look at the whole output before larger counts mean anything.

Since all inputs of a call are copies of one pair, the natural requirement is that all outputs are the same value. I use `same_value` for this, which treats any two NaNs as equal and otherwise compares bytes, so a negative zero next to a positive one counts as a difference. I know that `evaluate` in the test support already demands that neither position nor stride changes a result, so this asks for nothing new of the rows. With this rule, `r[0]` can still stand for the whole call.

The order inside `flags_of` matters. The comparisons must come after `std::fetestexcept`, otherwise anything they raised could be blamed on the row. Likewise, switching the mode has to happen before `std::feclearexcept`, so that the watched flags still come from the call alone. The existing comment about clearing the flags right before the call therefore stays true.

The mode word needs a tidier arrangement as well. The steps test switches back to keeping denormals before it compares and prints, and says so in a comment, while the other two compare while flushing is still set. Each of the three also defines its own `kKeepDenormals` and restores the mode at its end. I prefer to let `flags_of` take the denormal field as an argument, set it just before the call and return to keeping denormals straight after the flags are read. Then no test arithmetic, comparison or message runs with the flushing mode set.

This works because `_zymSetMode` merges field by field: a field that is zero in its argument keeps its value. Passing only `ZYM_FLUSH_DENORMALS` or `kKeepDenormals` leaves the error handling alone. So the steps test can still select `ZYM_ERRMODE_NOERR` once at its start, and the other two rely on the `ZYM_ERRMODE_IGNORE` that `SetUp` is known to select. One consequence is that ordinary flag checks now explicitly run with denormals kept, even if the environment asked for flushing. That suits them, since they are about what exact results allow.

On top of this I add a fixture member, `check_flushed`, which takes a function, a pair and the zero that is wanted. For each level, each of the counts 1, 9 and 33, and both strides, it calls the row twice. The first call keeps denormals and must give a nonzero denormal with the sign of the wanted zero. The second flushes and must give exactly that zero. Because the loop alternates between the two modes, each kept call after the first also follows a flushed one, so flushing that sticks would show up.

I considered simply adding the count and stride loops to each of the three tests. That would repeat the same nesting three times and still leave the question of which tests check the kept result. I also considered requiring the exact denormal in the kept call, for example `tiny` for the step from 0 towards 1. The results of `Asinpi` and `Atanpi` are rounded and may differ between accuracy levels, so a range and a sign are what all these functions can share.

Take `Fmod` of -5 * `tiny` by 1 in floats. Today the row is called once per level with one element under flushing, and the test passes if that element is -0. With `check_flushed`, each level is called at three counts and two strides in both modes, which makes 36 calls for this pair. In the kept calls the result must be a negative denormal, and the dividend itself, -5 * 2^-149, is the right one. In the flushed calls all 1, 9 or 33 elements must be -0. A strided kernel that left element 20 unflushed at n = 33 goes unseen today and is named by index then.

The step from 0 towards 1 shows the other half. Today the wanted value is +0 and the input is also +0, so a row that did nothing but copy its input passes. Under the new check the kept call comes first and its result has to satisfy `std::fabs(r) > 0`, which a copied 0 does not. A correct row gives `tiny`, which lies between 0 and `smallest`, and then gives +0 once flushing is on. The remaining steps, including the one towards -1 that wants -0, keep their operands and expected zeros.

For the remainder test I also run the positive dividend, 5 * `tiny`, beside the negative one. Both are smaller than either divisor, so both remainders return the dividend, and flushing must give a zero of its sign. With only the negative dividend, a path that always produced -0 would pass. The larger quotients already run with both signs, so this only brings the two tests into line.

`LinearFractionsOfFewElementsRaiseNoneOfOthers` has its own copy of the setup in `flags_of`, only because it needs its own scalars. I let `flags_of` accept a `Call<E>` that carries them, and fill in the arrays and the count there. That test keeps its level, counts, strides, scalars and demand that no watched flag appears, and its results get compared element by element too. A row that cannot be called is then reported through `EXPECT_TRUE` rather than `ASSERT_TRUE`, which still fails the test.

What remains to be confirmed is that the strided entries and the main loops flush as the single-element calls do. I expect so, because the mode belongs to the calling thread and not to a kernel form, but this is an inference and running the suite has to settle it. The extra cost should be small: every flushing pair grows to a few dozen short calls, and the flag checks gain one bytewise comparison per element. The cases worth pinning down are thus a nonzero denormal before flushing, the right signed zero after it, and agreement across the whole array.

@@ -16,19 +16,31 @@
 // FE_INEXACT is left out, so rounding never fails a check.
 constexpr int kWatched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
-// The flags of a call on n copies of one pair, after it; the result of the first.
+// A value of the mode's denormal field that does not flush.
+constexpr uint32_t kKeepDenormals = 0x140000;
+
+// The flags of a call on n copies of one pair, after it; the result of the first, which all others must repeat. The
+// call runs with this denormal field in the mode; c brings the scalars of rows that take some.
 template <class E>
-int flags_of(const std::string& name, int level, int n, bool strided, E a, E b, E* result) {
-  // n copies of the same pair let the count vary without changing the inputs, and only r[0] is
-  // reported.
+int flags_of(const std::string& name, int level, int n, bool strided, E a, E b, E* result,
+             uint32_t denormals = kKeepDenormals, Call<E> c = {}) {
+  // n copies of the same pair let the count vary without changing the inputs, so r[0] can stand for
+  // the whole call.
   std::vector<E> x(static_cast<size_t>(n), a), y(static_cast<size_t>(n), b), r(static_cast<size_t>(n));
-  Call<E> c;
   c.n = n, c.a = x.data(), c.b = y.data(), c.r1 = r.data();
+  _zymSetMode(denormals);
   // The flags are cleared right before the call, so the ones tested afterwards come from this row
   // alone.
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_TRUE(call_row(row_named(name), level, strided, c));
   const int flags = std::fetestexcept(kWatched);
+  // Denormals are kept again before anything is compared or printed, and the flags are read by then.
+  _zymSetMode(kKeepDenormals);
+  for (size_t i = 1; i < r.size(); ++i) {
+    EXPECT_TRUE(same_value(r[i], r[0])) << name << "(" << a << ", " << b << ") " << kLevelNames[level] << " n = " << n
+                                        << " strided " << strided << ": element " << i << " is " << r[i]
+                                        << ", the first " << r[0];
+  }
   *result = r[0];
   return flags;
 }
@@ -56,6 +68,29 @@
       }
     }
   }
+  // For a pair whose result is a denormal: a denormal where they are kept, the zero `want` of the same sign where they
+  // are flushed.
+  void check_flushed(const std::string& function, E a, E b, E want) {
+    const std::string name = row_of<E>(function);
+    // The levels, counts and strides are those of check().
+    for (int level = 0; level < 3; ++level) {
+      for (int n : {1, 9, 33}) {
+        for (bool strided : {false, true}) {
+          E r;
+          // The result must first be a nonzero denormal, which shows that the case really produces
+          // one. A zero under flushing would prove nothing otherwise.
+          flags_of(name, level, n, strided, a, b, &r);
+          EXPECT_TRUE(std::fabs(r) > 0 && std::fabs(r) < this->smallest && std::signbit(r) == std::signbit(want))
+              << name << "(" << a << ", " << b << ") = " << r << " with denormals kept, " << kLevelNames[level]
+              << " n = " << n << " strided " << strided;
+          flags_of(name, level, n, strided, a, b, &r, ZYM_FLUSH_DENORMALS);
+          EXPECT_TRUE(same_value(r, want))
+              << name << "(" << a << ", " << b << ") = " << r << " with denormals flushed, " << kLevelNames[level]
+              << " n = " << n << " strided " << strided;
+        }
+      }
+    }
+  }
   // The list holds zero, the smallest denormal and 100 times it, min, max and infinity, plus 0.7 *
   // 2^e across the exponent range. The step of e is 9 in floats (29 values, from e = -125 to 127)
   // and 61 in doubles (34 values).
@@ -104,16 +139,14 @@
     for (const auto& [scaleA, shiftA] : {std::pair<E, E>{1, 0}, {0, 0}, {this->largest, 0}}) {
       for (int n : {1, 3, 9, 33}) {
         for (bool strided : {false, true}) {
-          std::vector<E> x(static_cast<size_t>(n), a), y(static_cast<size_t>(n), b), r(static_cast<size_t>(n));
           Call<E> c;
-          c.n = n, c.a = x.data(), c.b = y.data(), c.r1 = r.data();
           // fraction[3] is -4 times the filler, next to fraction[2] = 4, so each pass tries a
           // different candidate pole, none of which the row values a = 0.001 and b = 5 meet. The
           // numerator scale is also varied among 1, 0 and largest.
           c.fraction[0] = scaleA, c.fraction[1] = shiftA, c.fraction[2] = 4, c.fraction[3] = -4 * filler;
-          std::feclearexcept(FE_ALL_EXCEPT);
-          ASSERT_TRUE(call_row(row_named(row_of<E>("LinearFrac")), 1, strided, c));
-          EXPECT_EQ(std::fetestexcept(kWatched), 0) << filler << ", " << scaleA << " n = " << n << strided;
+          E r;
+          const int flags = flags_of(row_of<E>("LinearFrac"), 1, n, strided, a, b, &r, kKeepDenormals, c);
+          EXPECT_EQ(flags, 0) << filler << ", " << scaleA << " n = " << n << strided;
         }
       }
     }
@@ -146,70 +179,40 @@
 
 TYPED_TEST(Flags, StepsOntoDenormalsAreFlushedWithDenormals) {
   using E = TypeParam;
-  constexpr uint32_t kKeepDenormals = 0x140000;
-  // Error reporting is switched off and denormals are flushed.
-  _zymSetMode(ZYM_ERRMODE_NOERR | ZYM_FLUSH_DENORMALS);
-  for (int level = 0; level < 3; ++level) {
-    const auto expect = [&](E a, E b, E want) {
-      E r;
-      // The mode is switched away from flushing before same_value and the message run, and
-      // flushing is set again before the next call.
-      flags_of(row_of<E>("NextAfter"), level, 1, false, a, b, &r);
-      _zymSetMode(kKeepDenormals);
-      EXPECT_TRUE(same_value(r, want)) << a << " towards " << b << ": " << r;
-      _zymSetMode(ZYM_FLUSH_DENORMALS);
-    };
-    // The steps from 0 towards 1 and towards -1 land on denormals, which flush to zeros with the
-    // sign of the step.
-    expect(E(0), E(1), E(0));
-    expect(E(0), E(-1), E(-0.0));
-    expect(this->smallest, E(0), E(0));
-    expect(E(2) * this->tiny, this->tiny, E(0));
-  }
-  // The flushing mode set above is replaced before the test ends.
-  _zymSetMode(kKeepDenormals);
+  // Error reporting is switched off; the denormal field is left to the calls.
+  _zymSetMode(ZYM_ERRMODE_NOERR);
+  // The steps from 0 towards 1 and towards -1 land on denormals, which flush to zeros with the sign
+  // of the step.
+  this->check_flushed("NextAfter", E(0), E(1), E(0));
+  this->check_flushed("NextAfter", E(0), E(-1), E(-0.0));
+  // The step down from the smallest normal number and the one between two denormals land on
+  // denormals too.
+  this->check_flushed("NextAfter", this->smallest, E(0), E(0));
+  this->check_flushed("NextAfter", E(2) * this->tiny, this->tiny, E(0));
 }
 
 TYPED_TEST(Flags, RemaindersOfADenormalByInfinityAreFlushedWithDenormals) {
   using E = TypeParam;
-  constexpr uint32_t kKeepDenormals = 0x140000;
-  _zymSetMode(ZYM_ERRMODE_IGNORE | ZYM_FLUSH_DENORMALS);
   for (const char* function : {"Fmod", "Remainder"}) {
-    for (int level = 0; level < 3; ++level) {
-      for (E divisor : {this->inf, E(1)}) {
-        E r;
-        // -5 * tiny is smaller in size than either divisor, so both remainders return the denormal
-        // dividend, which flushes to -0.
-        flags_of(row_of<E>(function), level, 1, false, E(-5) * this->tiny, divisor, &r);
-        EXPECT_TRUE(same_value(r, E(-0.0))) << function << " by " << divisor << ": " << r;
-      }
-    }
-  }
-  _zymSetMode(kKeepDenormals);
+    for (E divisor : {this->inf, E(1)}) {
+      // 5 * tiny is smaller than either divisor, so both remainders return the denormal dividend,
+      // which flushes to a zero of its sign.
+      for (E sign : {E(1), E(-1)}) {
+        this->check_flushed(function, sign * E(5) * this->tiny, divisor, std::copysign(E(0), sign));
+      }
+    }
+  }
 }
 
 // Results of element routines, which work on bits.
 TYPED_TEST(Flags, DenormalResultsOfLargeQuotientsAndOfTinyArcsAreFlushedWithDenormals) {
   using E = TypeParam;
-  constexpr uint32_t kKeepDenormals = 0x140000;
   // The dividend ldexp(rest, 200) is rest * 2^200, and the divisor is rest * 5. Since 2^200 =
   // 16^50 leaves 1 when divided by 5, both Fmod and Remainder return rest, a denormal.
   const E divisor = E(1.25) * this->smallest, rest = this->smallest / 4;  // 2^(4 k) leaves 1 of 5
+  // All these functions are odd in the first argument, so the zero has its sign.
   const auto expect_flushed = [&](const char* function, E a, E b) {
-    for (int level = 0; level < 3; ++level) {
-      for (E sign : {E(1), E(-1)}) {
-        E r;
-        _zymSetMode(ZYM_ERRMODE_IGNORE | kKeepDenormals);
-        flags_of(row_of<E>(function), level, 1, false, sign * a, b, &r);
-        // With denormals kept, the result must first be a nonzero denormal, which shows that the
-        // case really produces one. Under flushing it must then be a zero with the sign of the
-        // input.
-        EXPECT_TRUE(std::fabs(r) > 0 && std::fabs(r) < this->smallest) << function << r;
-        _zymSetMode(ZYM_FLUSH_DENORMALS);
-        flags_of(row_of<E>(function), level, 1, false, sign * a, b, &r);
-        EXPECT_TRUE(same_value(r, std::copysign(E(0), sign))) << function << kLevelNames[level] << r;
-      }
-    }
+    for (E sign : {E(1), E(-1)}) this->check_flushed(function, sign * a, b, std::copysign(E(0), sign));
   };
   expect_flushed("Fmod", std::ldexp(rest, 200), divisor);
   expect_flushed("Remainder", std::ldexp(rest, 200), divisor);
@@ -218,7 +221,6 @@
   expect_flushed("Atan2pi", this->smallest, E(1));
   // 1 / largest divided by pi is a denormal.
   expect_flushed("Atan2pi", E(1), this->largest);
-  _zymSetMode(kKeepDenormals);
 }
 
 }  // namespace
